The geometry mutation test accepts a refusal as a pass for any mutant, so it would still pass if the level refused every package, the good ones included. It should also pin down what happens to undamaged packages. The two good seeds must load with the shader indices they were written with. A package whose packet names a shader outside its table must be refused and reported as malformed. That includes the first index the table does not have, which no seed names today although the comments say one does. Leave the mutants as they are.

The mutation run checks damaged packages and accepts two outcomes for each: the package is refused, or a set is kept whose packets stay inside the shader table. Both are right for a damaged file, because there is no telling in advance which one a random bit flip should give. The trouble is that the first outcome is always acceptable. If the level began to refuse every package, each mutant would fall into it and the run would stay green.

That makes the good seeds the weak point. The first seed has a high model with shader indices 0, 1, 1 and a medium model with index 1, over an unpacked table of two shaders per variant. The second has a high model with index 0 over a packed table of one shader. Both are meant to load, yet at present they serve only as raw material for `Mutant`, and their own result is not stated anywhere in this test.

The third seed has a smaller but related gap. Both comments about it say that its packets name shaders at and past the end of the table, but its indices are 1, 3 and 0 over a table whose valid indices are 0 and 1. Index 3 is past the end, and 1 and 0 are valid. Index 2, the first one the table does not have, is missing. That is the value that separates a correct bound from one that is off by one: a check written with "greater than" would refuse 3 and accept 2.

The obvious repair is to put a 2 into the third seed, or to append more seeds. I decide against both. `Mutant` derives its output from the seed list and an index, so a longer seed or a longer list would probably turn many of the existing mutants into different ones. The present set of damaged files is useful precisely because it is the same on every run. I leave the bytes of the three seeds alone and correct the two comments to say what the third seed contains.

The undamaged cases go into a separate table, `FixedPackages`. Each entry holds the package bytes and the shader indices expected for its models, high first, which matches the slot order of `lvlGeomSet` where `High` is 0 and `Medium` is 1. An entry without models means that the level has to refuse the package. One table for both outcomes lets a single child and a single test serve them all.

The table starts with the three seeds as they stand, so the files that feed the mutator are the ones being verified. Three more packages follow, each naming the first missing index. One has packets 1 and 2 over the unpacked table, so a valid last index sits next to the invalid one. One has packet 1 over the packed table, whose only valid index is 0. The last has a sound high model with 0 and 1 and a medium model with 2, which catches a check that stops after the first model.

A refusal can end the process, so each package needs a child of its own. Among the fatal texts the mutation run accepts is one from `EndGeom` about malformed geometry, and that is probably how an out-of-table packet ends. I do not want the new test to depend on that detail. It accepts exit code 1, which is what a fatal exit gives in this test support, or `NotLoaded`, which the child returns when it survives without a set. I give `NotLoaded` the value 2 so that it cannot be confused with the fatal code.

An exit code alone is too weak for the refused packages, since a child that died for an unrelated reason could also end with 1. The test therefore also requires the message that package 'm' is malformed, up to the word "packet". `CheckShaderIndices` promises to report a packet past the table as a malformed package, by name, so this wording ties the refusal to the right cause. The child installs no `ConsoleCapture`, because the message has to reach its output, where `RunChild` collects it.

For the packages that must load, the child compares each expected model with `m_ShaderIndices` over `m_PacketCount` entries. This catches a missing model, a wrong number of packets and a wrong index together. It also demands a variant count above 0, since a set without variants has no shader table to draw with. I do not demand exactly two variants for the first seed: `sm_VariantLimit` can lower how many are kept, and that setting is not what this test is about.

Take the first seed. Today a refused mutant of it counts as a pass, and so would a refusal of the seed itself. With the fixed table the child has to find 0, 1, 1 in the high model and 1 in the medium model and then return 0; a missing set gives 2 and the test fails. Take the package with packets 1 and 2 next. It does not exist today, so accepting index 2 would be noticed only if some mutant happened to produce it. In the table it has to be refused and reported, and a kept set returns 0, which the test rejects.

The new child needs the same file placement as `CheckSets`: the asset path, the `geometry` folder and `m.pkg` inside it. I move those steps into `WritePackage` instead of repeating them. The `ScratchDir` stays a function-level static there, which matters because the folder is emptied when it is made and should be made once per process. The seeds stay static in `CheckSets`, and the console capture still begins after the file is written, so the messages it checks are gathered over the same calls as before.

The child calls `DestroyAll` before it returns. Each child loads one package, so no later load could be served from a kept set, but it leaves the level empty at exit instead of relying on the order of static destruction. If `EndGeom` ends the process first, that call is simply not reached.

The new test has to hold with the level as it is, so I keep its expectations to what the interfaces state. It does not look at the low and very low slots, because how the level fills a slot whose item is absent is a separate question. It also leaves aside messages about missing textures or levels of detail, which a good seed may well print. When a case fails, the trace names the package number and the child's output is attached, which should be enough to tell a wrong refusal from a wrong set.

@@ -1,5 +1,6 @@
 // Damaged geometry packages read as the level reads its instances' sets: each is refused where
 // it is read, or its sets load with every packet naming a shader of the package's table.
+// Undamaged packages fix which of the two has to happen.
 
 #include "level/inst.h"
 
@@ -25,18 +26,44 @@
 const int Mutants = 1000;
 
 // Three seeds for the mutator: high and medium models over the unpacked shader table, a high model
-// alone over the packed table, and a high model whose packets name shaders at and past the end of
-// the table.
+// alone over the packed table, and a high model with a packet that names a shader past the end
+// of the table.
 std::vector<std::string> Seeds() {
     std::string unpacked = UnpackedShaderSeed();
     std::string packed = PackedShaderSeed();
-    // Packets that name shaders at and past the end of their table.
+    // The second packet names a shader past the table, whose indices are 0 and 1.
     std::string pastTable = GeometryItem({1, 3, 0});
     return {"PKG3" + PackageItem("m_H", GeometryItem({0, 1, 1})) +
                 PackageItem("m_M", GeometryItem({1})) + PackageItem("shaders", unpacked),
             "PKG3" + PackageItem("m_H", GeometryItem({0})) + PackageItem("shaders", packed),
             "PKG3" + PackageItem("m_H", pastTable) + PackageItem("shaders", unpacked)};
 }
+
+// An undamaged package with the shader of each packet of its models, high first; without models
+// when the level has to refuse it.
+struct FixedPackage {
+    std::string m_Contents;
+    std::vector<std::vector<uint8_t>> m_Models;
+};
+
+// The seeds as they are, then packages that name the first shader their table does not have: in
+// the high model over either form of table, and in the medium model alone.
+std::vector<FixedPackage> FixedPackages() {
+    std::vector<std::string> seeds = Seeds();
+    std::string unpacked = PackageItem("shaders", UnpackedShaderSeed());
+    std::string packed = PackageItem("shaders", PackedShaderSeed());
+    return {{seeds[0], {{0, 1, 1}, {1}}},
+            {seeds[1], {{0}}},
+            {seeds[2], {}},
+            {"PKG3" + PackageItem("m_H", GeometryItem({1, 2})) + unpacked, {}},
+            {"PKG3" + PackageItem("m_H", GeometryItem({1})) + packed, {}},
+            {"PKG3" + PackageItem("m_H", GeometryItem({0, 1})) +
+                 PackageItem("m_M", GeometryItem({2})) + unpacked,
+             {}}};
+}
+
+// The exit code of a child whose fixed package did not load as written; a fatal exit gives 1.
+const int NotLoaded = 2;
 
 // The table's shaders per variant, read apart from the level; 0 without a table.
 int ShadersPerVariant() {
@@ -64,18 +91,23 @@
     return variants > 0 ? perVariant : 0;
 }
 
+// Writes a package as geometry\m.pkg. The scratch folder is static, so it is made once per child
+// process and every package reuses it.
+void WritePackage(const std::string& contents) {
+    static ScratchDir scratch;
+    datAssetManager::SetPath(scratch.Root().c_str());
+    CreateDirectoryA(scratch.Path("geometry").c_str(), nullptr);
+    WriteWholeFile(scratch.Path("geometry\\m.pkg"), contents);
+}
+
 // Writes mutant number index as geometry\m.pkg and loads it as an optional set. It fails when a
 // kept set has a packet whose shader index reaches the table's per-variant count (with 1 per
 // variant, index 1 fails), or when the console says anything outside the allowed prefixes; why
 // gets the reason.
 bool CheckSets(int index, std::string& why) {
-    // These are static, so the seeds are built and the scratch folder made once per child process,
-    // and every mutant reuses them.
+    // Static, so the seeds are built once per child process and every mutant reuses them.
     static const std::vector<std::string> seeds = Seeds();
-    static ScratchDir scratch;
-    datAssetManager::SetPath(scratch.Root().c_str());
-    CreateDirectoryA(scratch.Path("geometry").c_str(), nullptr);
-    WriteWholeFile(scratch.Path("geometry\\m.pkg"), Mutant(seeds, index));
+    WritePackage(Mutant(seeds, index));
     ConsoleCapture console;
     int set = lvlInstance::BeginGeom("m", "m", lvlInstance::GEOM_OPTIONAL);
     lvlInstance::EndGeom();
@@ -108,6 +140,26 @@
 
 TEST_CHILD(MutateGeomSets) { return RunMutantsInChild(Mutants, CheckSets); }
 
+// Loads the fixed package of "case=N": 0 when its set is kept with the shaders it was written
+// with, else NotLoaded.
+TEST_CHILD(LoadFixedGeomSet) {
+    FixedPackage fixed = FixedPackages()[ChildCase()];
+    WritePackage(fixed.m_Contents);
+    int set = lvlInstance::BeginGeom("m", "m", lvlInstance::GEOM_OPTIONAL);
+    lvlInstance::EndGeom();
+    const lvlGeomSet* loaded = lvlInstance::GetGeomSetAt(set);
+    bool asWritten = loaded != nullptr;
+    for (size_t i = 0; asWritten && i < fixed.m_Models.size(); ++i) {
+        const modStatic* model = loaded->m_Models[i];
+        asWritten = loaded->m_VariantCount > 0 && model &&
+                    std::vector<uint8_t>(model->m_ShaderIndices,
+                                         model->m_ShaderIndices + model->m_PacketCount) ==
+                        fixed.m_Models[i];
+    }
+    lvlInstance::DestroyAll();
+    return asWritten ? 0 : NotLoaded;
+}
+
 // A mutant may also end the child, but only with one of these messages.
 TEST(GeomSetMutation, DamagedPackagesAreRefusedWhereTheLevelReadsThem) {
     RunMutation("MutateGeomSets", Mutants,
@@ -123,3 +175,24 @@
                  "Assert(perVariant < 256) failed in [level/instgeom"},
                 4);
 }
+
+// The mutants may all be refused, so they do not show that a good package loads; these do, and
+// they fix the first shader index that is refused.
+TEST(GeomSetMutation, UndamagedPackagesLoadUnlessAPacketIsPastTheTable) {
+    std::vector<FixedPackage> packages = FixedPackages();
+    for (size_t i = 0; i < packages.size(); ++i) {
+        SCOPED_TRACE("package " + std::to_string(i));
+        ChildResult result = RunChild("LoadFixedGeomSet", "case=" + std::to_string(i));
+        EXPECT_FALSE(result.m_TimedOut);
+        if (!packages[i].m_Models.empty()) {
+            EXPECT_EQ(0, result.m_ExitCode) << result.m_Output;
+            continue;
+        }
+        // A refusal may end the child or leave it without a set.
+        EXPECT_TRUE(result.m_ExitCode == 1 || result.m_ExitCode == NotLoaded)
+            << result.m_ExitCode << ": " << result.m_Output;
+        EXPECT_NE(std::string::npos,
+                  result.m_Output.find("modStatic: package 'm' is malformed: packet "))
+            << result.m_Output;
+    }
+}
